What a sort order means on the ranking screen is spelled out in three places: the unit and ranked column in showRanking(), the sequence in changeOrder() and the image name in orderImage(). Each place has its own branch for whatever order is left over. If someone changes an order or its turn and misses a place, the screen can show one order's image above another order's figures. I want one description of the orders that all of these follow, including the order the screen opens on. The player should see the same scores, units, dates, images and sequence as today.

The screen knows three sort orders, and the knowledge about them is scattered. showRanking() turns an Order into a RankedBy value and a unit through an if/else chain. changeOrder() has a second chain that encodes which order follows which, and orderImage() has a third that picks the image name. start() adds one more fact, namely that the first order is Order::Percent.

Nothing ties these places together. The last branch of each chain is a plain else or the tail of a conditional expression, so an order that nobody thought of is silently accepted. It would be ranked by combo with the unit "Combo", it would show kComboImage, and changeOrder() would send it back to Order::Percent. The compiler has no reason to complain about any of that.

The three existing orders are handled correctly today, so this is a maintenance problem and not a wrong result. The risk appears when someone edits an order. Suppose the turn of Count and Combo is swapped, or a unit is changed, or another order is introduced. Then several functions have to be found and kept in agreement, and a missed one puts an image over figures it does not describe.

I therefore want a single list, kOrders, with one entry per order. An entry holds the Order itself, the RankedBy value for the query, the unit and the image name. The position in the list carries the remaining fact: the screen opens on the first entry, changeOrder() steps to the next one, and after the last entry the first comes again.

One alternative is to keep the separate functions and turn each chain into a switch, which lets the compiler warn about a missing case. That catches an omitted order, but the facts about one order would still be spread over several functions, and the sequence would still be written as a set of assignments. A list puts each order on one line, where its column, unit and image can be compared at a glance.

Another option is to index the list directly with the integer value of Order. It is shorter, but it makes the list depend on the order of the enumerators, and a value outside the list would read past the array. I prefer a small search, placeOf(), which compares the order field of each entry. Rearranging kOrders then changes the sequence on purpose and cannot mix up the facts of two orders.

The search needs an answer for an order that is not in the list. Today such a value ends in the combo branch for the query, the unit and the image, and changeOrder() moves it to Percent. Returning the last place reproduces all of this, because Combo is the last entry and the entry after it wraps round to Percent. I do not expect such a value in practice, but keeping the fallback means that the rewrite has no corner where it behaves differently.

The loop in showRanking() also deserves to be pulled apart. It currently counts rows, guards the array bound, copies fields, appends the unit and formats the date, all in one body. Copying and formatting depend only on the play and its order, so they fit in a helper, shownRow(). What stays in showRanking() is the query, the number of rows to fill and the flag for an empty ranking.

The bound must survive this. The present loop breaks once k reaches rows_.size(). The new code takes the smaller of plays.size() and rows_.size() and fills that many rows, so a query that returned more rows than kRows would still be cut at the same point. Rows past the filled ones are left untouched in both forms.

The empty case needs care because noPlays_ is now derived differently. Today it is true when k is still zero after the loop, which happens when the query returns nothing, given that the array has at least one row. plays.empty() states the same condition directly. If topTen() raises, both versions leave the function before noPlays_ is assigned again and before the second rankingChanged, so a failed read is still not presented as a setting without plays.

Take a play with rank "1", score "66.7" and day "20240315", shown by percentage. The present code sets unit to "%" and produces the score "66.7%" and the date "2024/03/15". In the new code factsOf(Order::Percent) supplies the unit "%", and shownRow() builds the same two texts. With the score "18" under Order::Count, both versions give "18OK".

For the sequence, take order_ equal to Order::Combo when changeOrder() runs. The present chain fails both comparisons and assigns Order::Percent. In the new code placeOf() returns 2, and adding one and taking the remainder by the list size of 3 gives 0, which is Order::Percent again. Starting from Percent the place goes from 0 to 1, which is Count, and from Count it goes to 2, which is Combo.

The list can be constexpr, since the image names are constants of RankingScreen and the units are literals. It therefore needs no initialisation at run time, which is convenient in a file that also registers its screen through a static object. orderImage() keeps returning a QString made from one of the same constants, so the layout that reads it has nothing to adapt to. The signatures of the member functions also stay as they are, so no declaration has to move.

A test should pin down the agreement between the parts. For each order it should check the image name together with the unit on the first row, starting at Percent and calling changeOrder() three times to return there. It should also cover a setting without plays, where noPlays() is true under every order, and a full ranking, where the last row is filled and nothing is written beyond it. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,11 +2,17 @@
  * Fills the ranking screen for the setting held in the session. start() copies that setting into
  * members, and changeOrder() keeps the copy, swaps the sort key and runs showRanking() again.
  * showRanking() rebuilds rows_ from the database, and rows() and blinkingRow() derive their
- * answers from it whenever QML reads them after rankingChanged.
+ * answers from it whenever QML reads them after rankingChanged. What a sort order means (its
+ * column, unit, image and turn) is written once, in kOrders.
  */
 #include "screens/ranking/ranking_screen.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/memtable.h"
@@ -26,6 +32,45 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the screen has to know about one sort order.
+struct OrderFacts {
+    RankingScreen::Order order;
+    RankedBy by;        // the column the plays are ranked by
+    const char* unit;   // follows the score of each row
+    const char* image;  // what orderImage() answers
+};
+
+// The screen opens on the first; changeOrder() steps to the next and from the last to the first.
+constexpr std::array<OrderFacts, 3> kOrders{{
+    {RankingScreen::Order::Percent, RankedBy::Percent, "%", RankingScreen::kPercentImage},
+    {RankingScreen::Order::Count, RankedBy::Count, "OK", RankingScreen::kCountImage},
+    {RankingScreen::Order::Combo, RankedBy::Combo, "Combo", RankingScreen::kComboImage},
+}};
+
+// The index of the order in kOrders; an order missing there gets the last index, which keeps
+// every lookup inside the array.
+constexpr size_t placeOf(RankingScreen::Order order) {
+    for (size_t k = 0; k < kOrders.size(); ++k)
+        if (kOrders[k].order == order) return k;
+    return kOrders.size() - 1;
+}
+
+const OrderFacts& factsOf(RankingScreen::Order order) { return kOrders[placeOf(order)]; }
+
+RankingScreen::Order orderAfter(RankingScreen::Order order) {
+    return kOrders[(placeOf(order) + 1) % kOrders.size()].order;
+}
+
+// A stored play as its row shows it under the given order.
+RankingScreen::Row shownRow(const RankingRow& play, const OrderFacts& facts) {
+    RankingScreen::Row shown;
+    shown.marked = play.isNew;
+    shown.rank = play.rank;
+    shown.score = play.score + facts.unit;
+    shown.date = slashDate(play.day);
+    return shown;
+}
 }  // namespace
 
 void RankingScreen::start() {
@@ -44,7 +89,7 @@
                       "\u3000SPEED:" + speedLabel(speed_) + "\u3000MODE:" + formatLabel(format_));
     emit settingChanged();
 
-    order_ = Order::Percent;
+    order_ = kOrders.front().order;
     showRanking(order_, format_, n_, speed_, questionCount_);
     tellImpossiblePlays(impossiblePlayCount(*database_, PlaySetting{format_, n_, speed_, questionCount_}),
                         database_->path);
@@ -58,38 +103,20 @@
     noPlays_ = false;
     emit rankingChanged();
 
-    std::string unit;
-    RankedBy by;
-    if (order == Order::Percent) {
-        by = RankedBy::Percent;
-        unit = "%";
-    } else if (order == Order::Count) {
-        by = RankedBy::Count;
-        unit = "OK";
-    } else {
-        by = RankedBy::Combo;
-        unit = "Combo";
-    }
-    size_t k = 0;
-    for (const RankingRow& row : topTen(*database_, by, PlaySetting{format, n, speed, questionCount})) {
-        // Keeps k inside the fixed array of kRows, however many rows the query returns.
-        if (k >= rows_.size()) break;
-        Row& r = rows_[k++];
-        r.marked = row.isNew;
-        r.rank = row.rank;
-        r.score = row.score + unit;
-        r.date = slashDate(row.day);
-    }
-    // k is the number of rows filled, so zero here means the query finished and found nothing.
-    noPlays_ = k == 0;
+    const OrderFacts& facts = factsOf(order);
+    const std::vector<RankingRow> plays =
+        topTen(*database_, facts.by, PlaySetting{format, n, speed, questionCount});
+    // Stays inside the fixed array of kRows, however many rows the query returns.
+    const size_t filled = std::min(plays.size(), rows_.size());
+    for (size_t k = 0; k < filled; ++k) rows_[k] = shownRow(plays[k], facts);
+    // A query that raises never gets here, so empty means it finished and found nothing.
+    noPlays_ = plays.empty();
     emit rankingChanged();
 }
 
 void RankingScreen::changeOrder() {
     act("changeOrder", [this] {
-        if (order_ == Order::Percent) order_ = Order::Count;
-        else if (order_ == Order::Count) order_ = Order::Combo;
-        else order_ = Order::Percent;
+        order_ = orderAfter(order_);
         showRanking(order_, format_, n_, speed_, questionCount_);
     });
 }
@@ -110,8 +137,7 @@
 }
 
 QString RankingScreen::orderImage() const {
-    if (order_ == Order::Percent) return kPercentImage;
-    return order_ == Order::Count ? kCountImage : kComboImage;
+    return factsOf(order_).image;
 }
 
 QVariantList RankingScreen::rows() const {
